The archive list's menu is meant to work on the selected row, while a right press over another row leaves the selection alone. The wiring tests never check this with two rows. They press on the row they have just selected, or press with nothing selected, so a menu that took its equality from the pressed row would go unnoticed.

Please cover opening the menu over one row while the other is selected, in both directions. Copying the left part, the right part and the whole equality, and inserting the right part, should all use the selected row. The existing checks must stay as strict as they are.

The archive panel involves two rows that are easy to confuse: the row that is selected and the row under the pointer when the right button goes down. `ArchiveListView` documents that only a left click or the keyboard selects a row, and that a right press opens the popup without moving the selection. The menu should therefore take its equality from the selection. I want a wiring test that fails if the menu takes the equality from the pressed row instead.

The present tests cannot tell the two apart. The copying test calls `selectArchiveRow(0)` on an archive with the one row 2=2=1, so the selected row and the pressed row have to be the same. The clearing test does have two rows, but it selects row 1 and also passes 1 to `chooseInArchive`. The test with nothing selected shows that a press alone supplies no equality to copy, but it does not show which row is used once a selection exists.

A small example shows the gap. Suppose the archive holds 1=1 in row 0 and 2=2=1 in row 1, row 1 is selected, and the menu is opened over row 0. Copying the whole equality should put 2=2=1 on the clipboard, while a menu that followed the pointer would put 1=1 there. With only 2=2=1 in the archive, as in the present copying test, both versions give 2=2=1 and the test passes either way.

The clearing test already shows how to get a second row: one more click on `keypad::kEquals` evaluates the 1 left in the line and adds 1=1. I move that step into the fixture as `archiveTwoRows()`, because two tests now need the same starting point. The helper also compares the whole list with 1=1 followed by 2=2=1, where the clearing test only compared the size with 2. The new test depends on knowing which equality is in which row, so checking the count alone would not be enough there.

Moving the check has one catch. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test body would carry on and try to select a row that may not exist. Today the size check stands in the clearing test itself and stops it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, and the helper calls `archiveAComparison()` in the same way. The clearing test still stops at a bad start, and its condition becomes stricter.

The new test runs both directions: row 1 selected with row 0 pressed, then row 0 selected with row 1 pressed. One direction alone could pass for the wrong reason, for example if the menu always used the last row. With row 1 selected the expected texts are 2, 2=1 and 2=2=1. With row 0 selected they are 1, 1 and 1=1. In every one of these cases the other row would give a different text, so each comparison separates the right source from the wrong one.

The left and right parts of 1=1 are both 1, so in that direction the check on the right part cannot show that the second copy was written at all. I accept this, because the existing copying test already pins each caption against 2=2=1, where all three texts differ. A different second equality would need more keypad steps and would gain nothing for the question of which row is used.

Insertion comes last in each round, since it is the one choice that changes the line. Starting with row 1 selected is deliberate. The line holds 1 at that point and has to become 2=1, and in the second round it has to go from 2=1 back to 1. In the opposite order the first insertion would replace 1 with 1, and an insertion that did nothing would pass that round. I insert only the right part. The left part probably comes from the same selected equality, and I would rather not rely on how the selection behaves after an insertion.

Before the insertion I also compare `archiveView().selectedRow()` with the row that was selected. If a right press did move the selection, the copied texts would go wrong too, but this check names the cause directly. I select once per round instead of before every choice, so that repeated left clicks on the same row cannot be taken for a double click.

The captions for copying now appear in three tests, so they become `kCopyLeft`, `kCopyRight` and `kCopyWhole` next to the insertion captions, with the same texts as before. A misspelt caption would matter here: the scripted popup is dismissed when no item has the caption, and the failure would then look like a wiring fault. The comment at the top also needs to mention the two-row start and the rule about the selected row, since it describes what the tests start from.

@@ -14,9 +14,13 @@
 // then a caption chosen on a row puts a part into the line, copies text or empties the list. An
 // equality is cut at its first equals sign, so 2=2=1 has the left part 2 and the right part 2=1.
 // All tests but the ordering one start from archiveAComparison(), which leaves 1 in the line and
-// that single row.
+// that single row; archiveTwoRows() goes on from there and puts 1=1 before it. The menu works on
+// the selected row, not on the one it was opened over.
 constexpr char kInsertLeft[] = "левую часть(без знака \"=\")";
 constexpr char kInsertRight[] = "правую часть(без знака \"=\")";
+constexpr char kCopyLeft[] = "левую часть";
+constexpr char kCopyRight[] = "правую часть";
+constexpr char kCopyWhole[] = "всё равенство";
 
 class ArchiveWiringTest : public RunningGraphFixture
 {
@@ -29,6 +33,15 @@
         graph().controls.expressionLine->setText(QStringLiteral("2=2"));
         click(keypad::kEquals);
         ASSERT_EQ(archive(), std::vector<std::string> {"2=2=1"});
+    }
+
+    // The line shows 1 and the archive holds 1=1 in row 0 and 2=2=1 in row 1.
+    void archiveTwoRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(archiveAComparison());
+        // Evaluates the 1 left in the line, which adds 1=1 as a second row.
+        click(keypad::kEquals);
+        ASSERT_EQ(archive(), (std::vector<std::string> {"1=1", "2=2=1"}));
     }
 };
 
@@ -107,9 +120,9 @@
         const char *copied;
     };
     const Row rows[] = {
-        {"левую часть", "2"},
-        {"правую часть", "2=1"},
-        {"всё равенство", "2=2=1"},
+        {kCopyLeft, "2"},
+        {kCopyRight, "2=1"},
+        {kCopyWhole, "2=2=1"},
     };
     selectArchiveRow(0);
     for (const Row &row : rows) {
@@ -120,13 +133,46 @@
     }
 }
 
+TEST_F(ArchiveWiringTest, MenuWorksOnTheSelectedRowNotThePressedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveTwoRows());
+    struct Row
+    {
+        int selected;
+        int pressed;
+        const char *left;
+        const char *right;
+        const char *whole;
+    };
+    // Row 1 goes first: its right part differs from the 1 in the line, so that each insertion
+    // below has to change the line.
+    const Row rows[] = {
+        {1, 0, "2", "2=1", "2=2=1"},
+        {0, 1, "1", "1", "1=1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.whole);
+        selectArchiveRow(row.selected);
+        chooseInArchive(row.pressed, kCopyLeft);
+        EXPECT_EQ(m_clipboard.text(), row.left);
+        chooseInArchive(row.pressed, kCopyRight);
+        EXPECT_EQ(m_clipboard.text(), row.right);
+        chooseInArchive(row.pressed, kCopyWhole);
+        EXPECT_EQ(m_clipboard.text(), row.whole);
+        // The right presses must not have moved the selection.
+        EXPECT_EQ(archiveView().selectedRow(), row.selected);
+        chooseInArchive(row.pressed, kInsertRight);
+        EXPECT_EQ(line(), row.right);
+    }
+}
+
 TEST_F(ArchiveWiringTest, CopyingTheWholeEqualityWithNothingSelectedKeepsTheClipboard)
 {
     archiveAComparison();
     m_clipboard.setText("the user's text");
     // The menu is used on a row that was never selected, so there is no equality to copy.
     ASSERT_EQ(archiveView().selectedRow(), -1);
-    chooseInArchive(0, "всё равенство");
+    chooseInArchive(0, kCopyWhole);
     EXPECT_EQ(m_clipboard.text(), "the user's text");
     // The one entry is the text set above; a second would mean the clipboard was written again,
     // even with equal text.
@@ -136,10 +182,7 @@
 
 TEST_F(ArchiveWiringTest, ClearingTheArchiveEmptiesTheListOnly)
 {
-    archiveAComparison();
-    // Evaluates the 1 left in the line, which adds 1=1 as a second row.
-    click(keypad::kEquals);
-    ASSERT_EQ(archive().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(archiveTwoRows());
     selectArchiveRow(1);
     chooseInArchive(1, "Очистить архив");
     EXPECT_TRUE(archive().empty());
